The start-argument checks for the systemd unit say the surviving arguments keep their order, but they would still pass if the wrong ones were kept or the later ones were shuffled. If too few came back, the checks could read past the end of the result. They should pin exactly which arguments survive the limit of 31, and cover "-I", "-u" and a switch-only command line.

The check feeds 44 arguments to `app::startArguments`: "-i", "-c", "a.ini", "-U" and forty copies of "x". It then looks at the size and at the first three results. The comment promises that 31 of the remaining 42 are kept in their order, but from index 2 on every candidate is the same string. The assertions therefore cannot tell which "x" arguments survived or whether they moved. These arguments become the service's start arguments, so a wrong selection would start the service with a different command line than the one given at install.

Suppose the function kept "-c", "a.ini" and the last 29 of the forty instead of the first 29. With the present input the result has 31 entries, starts with "-c", "a.ini", "x", and passes. If the forty are numbered "x0" to "x39", the right result ends in "x28", while the faulty one runs from "x11" to "x39" and fails. There is a second weakness: `EXPECT_EQ(31u, kept.size())` does not stop the test, so a result with fewer than three entries would then be indexed out of range. That is undefined behaviour where a readable failure is wanted.

Numbering the arguments and comparing the whole vector solves both problems. I considered making the size check an `ASSERT_EQ` and adding a check on the last element, but that would still leave a shuffle in the middle unnoticed. Whole-vector equality includes the three indexed checks, so nothing they catch is lost, and it prints both lists on a mismatch. I keep the separate size check because it states the limit directly. The expected list is filled in the same loop as the input and stops growing at 31 entries, so it needs no second list written by hand.

The function's contract says that "-i" and "-u" are dropped in any case, yet this input only has "-i" and "-U". A small table adds the other two spellings: "-I" before the ordinary arguments and "-u" after them, both giving "-c", "a.ini". A command line of just "-i" should give an empty list. For the limit itself, the expected list of 31 entries contains no switch, so passing it back in should return it unchanged. That catches a cap that is one too low when nothing has to be dropped.

The contract says at most 31 arguments are kept without spelling out that they are the first ones. The present comment and the "-c", "a.ini" at the front make that the natural reading, but I should still check it against the implementation. Everything stays inside the existing test, so its name does not change. Since this code leans further on `std::vector`, I include `<vector>` directly as well, so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/nt_service.h"
 #include "app/unit_install.h"
@@ -136,15 +137,32 @@
     facts.logDirectory = c.logDirectory;
     EXPECT_EQ(c.paths, app::serviceWritablePaths(facts, "/opt/t")) << c.rootDir << " " << c.logFile;
   }
-  // 44 arguments go in. The install switch and "-U" are dropped, and 31 of the remaining 42 are
-  // kept in their order.
+  // The install switches are dropped in either case, before or after the arguments that stay.
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  } argumentCases[] = {
+      {{"-I", "-c", "a.ini"}, {"-c", "a.ini"}},
+      {{"-c", "a.ini", "-u"}, {"-c", "a.ini"}},
+      {{"-i"}, {}},
+  };
+  for (const auto& c : argumentCases) {
+    EXPECT_EQ(c.kept, app::startArguments(c.given));
+  }
+  // 44 arguments go in. The install switch and "-U" are dropped, and the first 31 of the remaining
+  // 42 are kept in their order. The fillers are numbered, so that a wrong choice or order shows.
   std::vector<std::string> many{"-i", "-c", "a.ini", "-U"};
-  for (int i = 0; i < 40; ++i) many.push_back("x");
+  std::vector<std::string> expected{"-c", "a.ini"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string argument = "x" + std::to_string(i);
+    many.push_back(argument);
+    if (expected.size() < 31u) expected.push_back(argument);
+  }
   const std::vector<std::string> kept = app::startArguments(many);
   EXPECT_EQ(31u, kept.size());
-  EXPECT_EQ("-c", kept[0]);
-  EXPECT_EQ("a.ini", kept[1]);
-  EXPECT_EQ("x", kept[2]);
+  EXPECT_EQ(expected, kept);
+  // Exactly 31 arguments without a switch come back whole.
+  EXPECT_EQ(expected, app::startArguments(expected));
 }
 
 }  // namespace
